The object that answers the connections for the main window implements three interfaces at once: the connections' window, the window of the connection procedures and the live view. Their functions are interleaved in one class, so it is hard to tell who a given answer is for. If two of the interfaces ever declared the same function, one body would silently serve both. Give each interface its own answering class, so that each class holds only what its interface asks for. What the connections get from each call, and how long the answering objects live, must stay as they are today.

ConnectWindow derives from PartWindow<CMainConnect::Window>, CMainConnect::ProceduresWindow and CMainConnect::LiveView. MakeConnect therefore passes the same window variable to CMainConnect three times: as the window, as the live view, and inside CMainConnect::Procedures. This works because the object keeps no state beyond m_dlg. The cost is in reading and extending the class, not in what it does at run time.

The class body does not follow the interfaces. EnableCameraButton sits directly after LatchCameraButtons, although the first belongs to the procedures and the second to the connections' window. ShowStatusBars is placed between SetConnectedFace and SetTitle. EndSwitchRequest stands between TakeDisplayOptions and CommandLineSite. All of them are marked override, and that keyword does not say which base is meant. To find out who calls a function, I have to look it up in the interface declarations.

There is also a real hazard in the language rules. When two bases declare a virtual function with the same name and parameters, a single override in the derived class overrides both. Suppose CMainConnect::Window gained a ShowStatusBars(bool) with a slightly different meaning. Today the existing body would silently answer that one too, and the compiler would have nothing to object to. With one class per interface, ConnectWindow would be missing an override, would stay abstract, and std::make_unique<ConnectWindow> in MakeConnect would fail to compile.

I split the object into three classes. ConnectWindow stays as the answerer of CMainConnect::Window, ProceduresAnswerer answers CMainConnect::ProceduresWindow, and LiveViewAnswerer answers CMainConnect::LiveView. I considered only regrouping the functions under comments inside the one class. That would help the reader, but the shared override would remain possible and the same object would still be passed three times.

The new classes have to reach members of the dialog that outside code probably may not touch, such as m_pOptionsLink. A class in the unnamed namespace would have no such access. Declaring them directly inside CDizudeDlg would need a change to its header. I therefore nest them in ConnectWindow, because a member of a nested class has the access that the nested class itself has. ConnectWindow already uses these members, so its own nested classes can use them as well, and the whole change stays within this source.

Lifetime needs care. MakeConnect hands ConnectWindow to KeepPartWindow, and CMainConnect keeps references to all three interfaces. The header describes the kept answerers as made before their parts and gone after them all. The two new objects do not derive from PartWindow, so they probably do not fit in that same store. If ConnectWindow owns them through unique_ptr members, they live exactly as long as it does, and the existing guarantee covers them without a second mechanism.

The members are pointers to the interfaces, std::unique_ptr<CMainConnect::ProceduresWindow> and std::unique_ptr<CMainConnect::LiveView>. Both interfaces have virtual destructors, so deleting through them is correct. It also means that the nested classes only need a forward declaration inside ConnectWindow and can be defined after it. Members held by value would force both full definitions to come first and put the main class behind them.

The inherited constructors no longer suffice, because ConnectWindow now has something to build. Its constructor takes a CDizudeDlg&, passes it to PartWindow and makes the two other answerers with the same reference. It is defined after both nested classes, where make_unique sees complete types. MakeConnect still calls std::make_unique<ConnectWindow>(*this), so that line needs no change.

All three objects hold a reference to the same dialog and no copy of its state. That preserves the property the present comment points out: each call sees the dialog as it is at that moment. For that reason ProceduresAnswerer and LiveViewAnswerer keep only m_dlg. Naming their member the same as the base's member also lets the function bodies stay word for word as they are.

In the file I let ConnectWindow end where ShowWarning begins. LeaveCurrentScreen, ReturnToMosaic, SaveCameraList, EndLastCompanion, EndSwitchRequest and ChooseSearchCamera go up into it, while EnableCameraButton and ShowStatusBars go down into the procedures' class. ShowWarning and the longer procedures' answers then stay where they stand. That keeps the change small and makes it easy to check that the bodies are the same.

Take EnableCameraButton(3, false), which the connect host calls through its procedures window. At present the call reaches ConnectWindow, looks up IDC_CAMERA_FIRST + 3 and calls EnableWindow(FALSE) when the control exists. Afterwards it reaches ProceduresAnswerer and performs the same lookup and the same call. ShowStatusBars(true) likewise still turns into m_dlg.ShowStatusBars(SW_SHOW).

ChooseSearchCamera is the longest function to move, and its order matters. With a moment given, the search moves to that time first. With the search panel present, camera 3 then gives SetSearchCameras(0) on the playback and the mask 8 on the search. Without the panel, the latch of IDC_SEARCH_CAMERA_FIRST + 3 flips before the command runs. I keep the body and its comments unchanged, so both the present and the new code give these results for camera 3.

In MakeConnect the window argument stays, the live view becomes window.ForLiveView(), and the last member of CMainConnect::Procedures becomes window.ForProcedures(). The order of the steps is untouched: the answerers are made first, then the view settler, then the calls, then CMainConnect. Two comments would become false, the one above the class and the one saying that the same object goes in three times, so both have to describe the new arrangement.

The change adds no behaviour, so a test should pin what already holds through each of the three routes. Through the procedures, disabling camera 3 should disable that one button, and hiding the status bars should reach the dialog with SW_HIDE. Through the window, ChooseSearchCamera should keep both of its branches. Through the live view, CloseViewers should arrive at the window's live calls as ViewersCloseAll. A test that makes and destroys the main window also exercises the ownership, because the three answerers have to outlive CMainConnect. The separation of the interfaces itself is checked by the compiler.

@@ -21,14 +21,17 @@
 
 } // namespace
 
-// One object serves three interfaces of the connections: the part's window, the window of its
-// procedures and the live view. It keeps no state of its own beyond the base's m_dlg, so all three
-// see the same dialog at the moment of each call.
-class CDizudeDlg::ConnectWindow : public CDizudeDlg::PartWindow<CMainConnect::Window>,
-                                  public CMainConnect::ProceduresWindow,
-                                  public CMainConnect::LiveView {
+// The connections reach the window through three interfaces, each answered by a class of its own:
+// the part's window by this one, the window of its procedures and the live view by the two nested
+// classes below, which this object owns. None of them keeps any state of the dialog, only the
+// reference to it, so all three see the same dialog at the moment of each call.
+class CDizudeDlg::ConnectWindow : public CDizudeDlg::PartWindow<CMainConnect::Window> {
 public:
-    using PartWindow::PartWindow;
+    explicit ConnectWindow(CDizudeDlg& dlg);
+
+    // The answerers of the other two interfaces; they live as long as this object.
+    CMainConnect::ProceduresWindow& ForProcedures() { return *m_pProcedures; }
+    CMainConnect::LiveView& ForLiveView() { return *m_pLiveView; }
 
     // The enumerator's value is the index into kConnectButtonIds, so a button added to the enum
     // needs its id at the same place in the table. The value 7, for example, gives IDC_PLAY_FIRST
@@ -49,10 +52,6 @@
     CSkinButton* CameraButton(int camera) override { return m_dlg.GetSkinButton(IDC_CAMERA_FIRST + camera); }
     void SetCameraButton(bool on, int camera) override { m_dlg.SetCameraButton(on, camera); }
     void LatchCameraButtons(uint16_t mask) override { m_dlg.LatchCameraButtons(mask); }
-    void EnableCameraButton(int camera, bool enable) override {
-        if (CWnd* w = m_dlg.GetDlgItem(IDC_CAMERA_FIRST + camera))
-            w->EnableWindow(enable ? TRUE : FALSE);
-    }
     // A snapshot taken at the call: flags that change later do not show in a State already
     // returned. The values are filled in by position, so their order here must follow the order of
     // State's members.
@@ -71,7 +70,6 @@
     void UpdateConnectionView() override { m_dlg.UpdateConnectionView(); }
     void ResetIdleView() override { m_dlg.ResetIdleView(); }
     void SetConnectedFace(bool connected) override { m_dlg.SetConnectedFace(connected); }
-    void ShowStatusBars(bool show) override { m_dlg.ShowStatusBars(show ? SW_SHOW : SW_HIDE); }
     void SetTitle(const std::string& title) override { m_dlg.Title().Set(title); }
     void WorkAgain() override {
         m_dlg.EnableWindow(TRUE);
@@ -81,65 +79,15 @@
     void TellWhyNothingChanged(const std::string& text) override {
         m_dlg.TellWhyNothingChanged(text.c_str());
     }
-    // The connection's warnings make the warning window when it is not there yet.
-    void ShowWarning(const std::string& text) override {
-        // The warning window is made once and then reused with a new text. It is stored only after
-        // Create succeeded; on failure this warning is not shown, the member stays empty and the
-        // next warning tries again.
-        if (!m_dlg.m_pWarningDlg) {
-            auto warning = std::make_unique<CWarningDlg>(&m_dlg);
-            if (!warning->Create(&m_dlg))
-                return;
-            m_dlg.m_pWarningDlg = std::move(warning);
-        }
-        // The member holds the window under a more general type, so this cast relies on nothing
-        // but a CWarningDlg being stored there.
-        auto* warning = static_cast<CWarningDlg*>(m_dlg.m_pWarningDlg.get());
-        warning->SetMessage(text);
-        warning->ShowWindow(SW_SHOW);
-        // Only the stacking order changes, as the flags make the zero position and size ignored. A
-        // warning window that was already visible behind others comes to the front this way.
-        warning->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
     // Runs the mosaic button's command only while the mosaic is on, so a call with it off does not
     // switch it on; the result is true either way.
     bool LeaveCurrentScreen() override { return m_dlg.LeaveCurrentScreen(); }
     void ReturnToMosaic() override { m_dlg.ReturnToMosaic(); }
     void SaveCameraList() override { m_dlg.SaveCameraList(); }
-    void SaveQtxSiteId(const std::string& siteId, const std::string& qtxId) override {
-        m_dlg.SiteList().SaveQtxSiteId(siteId, qtxId);
-    }
-    AutoConnectState AutoConnectNow() override {
-        return {m_dlg.SiteLoss().AutoConnect().IsEnabled(), m_dlg.SiteLoss().AutoConnect().IsRunning()};
-    }
-    // The braces zero the item, so whatever is not set below goes into the list as zero.
-    void AddAutoConnectSite(const CSiteInfo& site, uint16_t cameraMask) override {
-        tagAUTO_CONNECT_ITEM item{};
-        item.SiteInfo = site;
-        item.wCameraMask = cameraMask;
-        m_dlg.SiteLoss().AutoConnect().Add(&item, 0);
-    }
     void EndLastCompanion() override { m_dlg.Companions().EndLastStarted(); }
-    void TakeDisplayOptions(int32_t reconnectSec, uint32_t flags) override {
-        m_dlg.m_pOptionsLink->TakeDisplayOptions(reconnectSec, flags);
-    }
     void EndSwitchRequest() override {
         if (auto* app = dynamic_cast<CDizudeApp*>(AfxGetApp()))
             app->m_bSwitchD = 0;
-    }
-    // The three strings are filled from the first three web fields, in the order id, address,
-    // name. With another kind of application object they keep what the caller put in them.
-    void CommandLineSite(std::string& siteId, std::string& address, std::string& name) override {
-        if (auto* app = dynamic_cast<CDizudeApp*>(AfxGetApp())) {
-            const auto field = [&](int i) {
-                // The length is capped at kWebFieldSize, so a field filled to its end without a
-                // terminating zero is still read within its bounds.
-                return std::string(app->m_aszWebFields[i], strnlen(app->m_aszWebFields[i], kWebFieldSize));
-            };
-            siteId = field(0);
-            address = field(1);
-            name = field(2);
-        }
     }
     // Picks the camera in one of two ways: with a search panel by a mask given to the search,
     // otherwise by the camera's button and its command. A null moment leaves the play time where
@@ -164,11 +112,96 @@
         m_dlg.RunCommand(id);
     }
 
-    // CMainConnect::LiveView, through the window's live calls.
+private:
+    class ProceduresAnswerer;
+    class LiveViewAnswerer;
+
+    std::unique_ptr<CMainConnect::ProceduresWindow> m_pProcedures;
+    std::unique_ptr<CMainConnect::LiveView> m_pLiveView;
+};
+
+// What the connection procedures ask of the window, through the part's connect host.
+class CDizudeDlg::ConnectWindow::ProceduresAnswerer : public CMainConnect::ProceduresWindow {
+public:
+    explicit ProceduresAnswerer(CDizudeDlg& dlg) : m_dlg(dlg) {}
+
+    void EnableCameraButton(int camera, bool enable) override {
+        if (CWnd* w = m_dlg.GetDlgItem(IDC_CAMERA_FIRST + camera))
+            w->EnableWindow(enable ? TRUE : FALSE);
+    }
+    void ShowStatusBars(bool show) override { m_dlg.ShowStatusBars(show ? SW_SHOW : SW_HIDE); }
+    // The connection's warnings make the warning window when it is not there yet.
+    void ShowWarning(const std::string& text) override {
+        // The warning window is made once and then reused with a new text. It is stored only after
+        // Create succeeded; on failure this warning is not shown, the member stays empty and the
+        // next warning tries again.
+        if (!m_dlg.m_pWarningDlg) {
+            auto warning = std::make_unique<CWarningDlg>(&m_dlg);
+            if (!warning->Create(&m_dlg))
+                return;
+            m_dlg.m_pWarningDlg = std::move(warning);
+        }
+        // The member holds the window under a more general type, so this cast relies on nothing
+        // but a CWarningDlg being stored there.
+        auto* warning = static_cast<CWarningDlg*>(m_dlg.m_pWarningDlg.get());
+        warning->SetMessage(text);
+        warning->ShowWindow(SW_SHOW);
+        // Only the stacking order changes, as the flags make the zero position and size ignored. A
+        // warning window that was already visible behind others comes to the front this way.
+        warning->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    void SaveQtxSiteId(const std::string& siteId, const std::string& qtxId) override {
+        m_dlg.SiteList().SaveQtxSiteId(siteId, qtxId);
+    }
+    AutoConnectState AutoConnectNow() override {
+        return {m_dlg.SiteLoss().AutoConnect().IsEnabled(), m_dlg.SiteLoss().AutoConnect().IsRunning()};
+    }
+    // The braces zero the item, so whatever is not set below goes into the list as zero.
+    void AddAutoConnectSite(const CSiteInfo& site, uint16_t cameraMask) override {
+        tagAUTO_CONNECT_ITEM item{};
+        item.SiteInfo = site;
+        item.wCameraMask = cameraMask;
+        m_dlg.SiteLoss().AutoConnect().Add(&item, 0);
+    }
+    void TakeDisplayOptions(int32_t reconnectSec, uint32_t flags) override {
+        m_dlg.m_pOptionsLink->TakeDisplayOptions(reconnectSec, flags);
+    }
+    // The three strings are filled from the first three web fields, in the order id, address,
+    // name. With another kind of application object they keep what the caller put in them.
+    void CommandLineSite(std::string& siteId, std::string& address, std::string& name) override {
+        if (auto* app = dynamic_cast<CDizudeApp*>(AfxGetApp())) {
+            const auto field = [&](int i) {
+                // The length is capped at kWebFieldSize, so a field filled to its end without a
+                // terminating zero is still read within its bounds.
+                return std::string(app->m_aszWebFields[i], strnlen(app->m_aszWebFields[i], kWebFieldSize));
+            };
+            siteId = field(0);
+            address = field(1);
+            name = field(2);
+        }
+    }
+
+private:
+    CDizudeDlg& m_dlg;
+};
+
+// What the connections do to the live view, through the window's live calls.
+class CDizudeDlg::ConnectWindow::LiveViewAnswerer : public CMainConnect::LiveView {
+public:
+    explicit LiveViewAnswerer(CDizudeDlg& dlg) : m_dlg(dlg) {}
+
     void RemoveMosaicCamera(int camera) override { m_dlg.LiveCalls().MultiSiteRemoveCamera(camera); }
     void CloseViewers() override { m_dlg.LiveCalls().ViewersCloseAll(); }
     void RedrawViewers() override { m_dlg.LiveCalls().ViewerRedrawAll(); }
+
+private:
+    CDizudeDlg& m_dlg;
 };
+
+// Defined here, where both nested classes are complete.
+CDizudeDlg::ConnectWindow::ConnectWindow(CDizudeDlg& dlg)
+    : PartWindow(dlg), m_pProcedures(std::make_unique<ProceduresAnswerer>(dlg)),
+      m_pLiveView(std::make_unique<LiveViewAnswerer>(dlg)) {}
 
 // The order counts. The settler subscribes to m_Notices in its constructor, so making it here
 // places it ahead of anything CMainConnect subscribes when it is built. m_pOptionsLink is
@@ -183,10 +216,12 @@
             std::make_unique<CMainConnectCalls>(m_ConnectProcedure, m_SiteList.Sites(), m_AutoLink.List());
         m_pConnectCalls = m_pOwnConnectCalls.get();
     }
-    // The same object goes in three times, once for each interface. CMainConnect takes its
-    // collaborators from the window's members, so those have to outlive it.
+    // Each interface goes in with its own answerer; window owns the other two, so keeping it keeps
+    // them all. CMainConnect takes its collaborators from the window's members, so those have to
+    // outlive it.
     m_pConnect = std::make_unique<CMainConnect>(
-        window, window, CMainConnect::Procedures{m_ConnectProcedure, *m_pConnectCalls, window}, m_ConnectRoad,
+        window, window.ForLiveView(),
+        CMainConnect::Procedures{m_ConnectProcedure, *m_pConnectCalls, window.ForProcedures()}, m_ConnectRoad,
         m_Notices, m_Playback, m_listSites, m_LiveView.FrameQueue(), *m_pOptionsLink);
     // The handlers capture the window and look up m_pConnect when they run, not when they are
     // mapped.
